The texts of the ERROR codes are matched to ErrorCode by position alone, and the compiler does not check the match. If two texts change places, the service reports the wrong refusal to a control client. If a text is missing, a code can go out with no text at all. Both mistakes build cleanly today. Compilation should fail when the listed texts are out of step with the order of ErrorCode, when a text is repeated or empty, or when it holds anything but capitals and underscores. The reply lines and the way they are read back must stay as they are.

The error codes live in two places that have to agree. ErrorCode gives each refusal a number, and kErrorCodeTexts gives it a spelling, with nothing but a comment saying that the texts are in the order of ErrorCode. errorCodeText turns the code into an index, and readError turns the index it finds back into a code with a static_cast. Both directions therefore trust the position of a string in a list that never mentions the enumerator it belongs to.

A swap shows how quietly this goes wrong. Suppose "VPN_DIRECTORY_NOT_EXIST" and "VPN_PROGRAM_NOT_EXIST" trade places. The present lines still compile, and errorCodeText(ErrorCode::directoryNotExist) returns "VPN_PROGRAM_NOT_EXIST", so the client is told about the wrong problem. Reading that text back finds it at index 1 and yields directoryNotExist again. A check that only builds a reply and parses it would pass, because the two directions share the same mistake.

The second failure comes from the size written by hand. std::array with a size of 7 accepts fewer than seven initialisers and fills the rest with empty views. If "VPN_CMDLINE_REJECTED" is dropped by accident, "VPN_CREDENTIALS_REJECTED" moves to index 5 and index 6 becomes empty. errorCodeText(ErrorCode::credentialsRejected) then returns an empty text without throwing, since at() sees a valid index. The empty code would also compare equal to that entry in readError, so an ERROR reply with no code would be read as credentialsRejected.

I want each text to stand next to its enumerator, so that the pairing is something a reader sees and the compiler can examine. A small struct, ErrorCodeText, holds the two, and std::to_array takes the number of entries from the list itself, which leaves no size to keep up to date and no silent padding. The code already relies on C++20 through starts_with and ends_with, so std::to_array asks for no newer language version. I include cstddef as well, because the checks add to the uses of std::size_t.

With the enumerator in the entry, readError can return entry.code directly and the cast from a position disappears. errorCodeText still indexes with the code, so it still needs the order to be right. That is what codesAreInOrder verifies: the entry at each index must carry the code with that value. In the swap above, if whole rows trade places, index 1 holds programNotExist, whose value is 2, and the static_assert fails. In the dropped row case, index 5 holds credentialsRejected, whose value is 6, and it fails again. If only the strings trade places, the row itself reads wrongly beside its enumerator, which is a mistake for the eye to catch and not for this assertion.

I could drop the order requirement by searching for the code in errorCodeText too. That would need its own handling for a code that is not found, whereas at() already throws std::out_of_range for a value outside the table, and I want to keep that. A switch over ErrorCode is the other obvious form, but it serves only one direction. readError would still need a list of texts to search, so the spellings or the enumerators would be written twice.

The texts deserve checks of their own, because readError depends on more than the order. It tests for the failure form with its brackets before it looks at the codes, and it takes the first entry that matches. A repeated text would therefore always be read as the earlier code, and textsAreDistinct rules that out. textsAreCodeWords requires a non-empty text of capitals and underscores, which keeps newlines and brackets out of a code. The seven present texts all satisfy both conditions. A future code with a digit would be refused until kCodeCharacters is widened, and I accept that as a deliberate decision for whoever needs it.

There is a limit to what the order check can know. An enumerator inserted in the middle of ErrorCode shifts the values after it, and the assertion fails. One appended at the end without a text leaves the seven entries consistent, and the enum offers no count to compare with. Adding one would mean changing the header for a value that is not a real code, so I leave it out. errorCodeText still throws std::out_of_range in that case, as it does now.

Nothing that callers receive should differ. The strings are the same characters in the same order, so errorCodeText(ErrorCode::directoryNotExist) gives "VPN_DIRECTORY_NOT_EXIST" under both the present and the new lines, and reading that code gives Kind::error with directoryNotExist in both. A code that is in no entry still falls through the loop. The connect branch passes a refusal straight into errorReply, and the client side calls parseReply; neither has to change.

The returned view stays valid as before. An entry holds a std::string_view of a string literal, and returning its text member copies the view, not the characters. The three checks run only during compilation, so they add no work to sending or reading a reply.

The assertions need no runtime test, since a build that succeeds has already passed them. What they cannot judge is whether a spelling is the right one for its enumerator. A test should therefore compare errorReply for each code with a literal line, for example "ERROR,VPN_CMDLINE_REJECTED\n" for cmdlineRejected, and then parse that line back. The reply tests already compare other replies with literal lines, so the error codes probably fit the same table, though I still have to check which of them are in it.

@@ -3,6 +3,7 @@
 #include "control/replies.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace control {
@@ -15,12 +16,33 @@
 constexpr std::string_view kFailureHead = "VPN_FAIL_WITH_REASON:[";
 constexpr std::string_view kFailureTail = "]";
 
-// In the order of ErrorCode.
-constexpr std::array<std::string_view, 7> kErrorCodeTexts = {
-    "UNKNOWN_COMMAND",          "VPN_DIRECTORY_NOT_EXIST",  "VPN_PROGRAM_NOT_EXIST",
-    "VPN_OLD_INSTANCE_RUNNING", "VPN_INSTANCE_NOT_RUNNING", "VPN_CMDLINE_REJECTED",
-    "VPN_CREDENTIALS_REJECTED",
+// An error code and the text that stands for it in an ERROR reply.
+struct ErrorCodeText {
+    ErrorCode code;
+    std::string_view text;
 };
+
+// In the order of ErrorCode, which codesAreInOrder checks at compile time.
+constexpr auto kErrorCodeTexts = std::to_array<ErrorCodeText>({
+    {ErrorCode::unknownCommand, "UNKNOWN_COMMAND"},
+    {ErrorCode::directoryNotExist, "VPN_DIRECTORY_NOT_EXIST"},
+    {ErrorCode::programNotExist, "VPN_PROGRAM_NOT_EXIST"},
+    {ErrorCode::oldInstanceRunning, "VPN_OLD_INSTANCE_RUNNING"},
+    {ErrorCode::instanceNotRunning, "VPN_INSTANCE_NOT_RUNNING"},
+    {ErrorCode::cmdlineRejected, "VPN_CMDLINE_REJECTED"},
+    {ErrorCode::credentialsRejected, "VPN_CREDENTIALS_REJECTED"},
+});
+
+// errorCodeText uses the code as an index, so each entry must stand at the value of its code.
+constexpr bool codesAreInOrder() {
+    for (std::size_t index = 0; index < kErrorCodeTexts.size(); ++index) {
+        if (static_cast<std::size_t>(kErrorCodeTexts[index].code) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreInOrder(), "kErrorCodeTexts must follow the order of ErrorCode");
 
 // Each reply builder below passes its pieces through here, which is where the reply gets its
 // closing newline.
@@ -33,6 +55,34 @@
     return text;
 }
 
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A text of these characters keeps its reply on one line, and having no brackets it cannot be
+// taken for the failure reply, which readError looks for first.
+constexpr bool textsAreCodeWords() {
+    for (const ErrorCodeText& entry : kErrorCodeTexts) {
+        if (entry.text.empty() ||
+            entry.text.find_first_not_of(kCodeCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreCodeWords(), "an error code text must be capitals and underscores");
+
+// readError takes the first entry that matches, so a repeated text would hide the later code.
+constexpr bool textsAreDistinct() {
+    for (std::size_t index = 1; index < kErrorCodeTexts.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kErrorCodeTexts[earlier].text == kErrorCodeTexts[index].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(), "two error codes must not share a text");
+
 // Gets the code without "ERROR,", and the whole line as well, which is what an unknown code is
 // reported with.
 Reply readError(std::string_view code, std::string_view wholeLine) {
@@ -42,11 +92,10 @@
         code.remove_suffix(kFailureTail.size());
         return {Reply::Kind::tunnelFailed, {}, std::string(code)};
     }
-    // The position found becomes the ErrorCode, so the table and the enum must change together:
-    // "VPN_DIRECTORY_NOT_EXIST" is at index 1, which is directoryNotExist.
-    for (std::size_t index = 0; index < kErrorCodeTexts.size(); ++index) {
-        if (code == kErrorCodeTexts[index]) {
-            return {Reply::Kind::error, static_cast<ErrorCode>(index), {}};
+    // The texts are distinct, so at most one entry matches.
+    for (const ErrorCodeText& entry : kErrorCodeTexts) {
+        if (code == entry.text) {
+            return {Reply::Kind::error, entry.code, {}};
         }
     }
     return {Reply::Kind::unrecognised, {}, std::string(wholeLine)};
@@ -57,7 +106,8 @@
 // A value outside the table makes at() throw std::out_of_range. The view returned points at a
 // string literal, so it stays valid for the whole run.
 std::string_view errorCodeText(ErrorCode code) {
-    return kErrorCodeTexts.at(static_cast<std::size_t>(code));
+    // codesAreInOrder guarantees that the entry at this index is the one for this code.
+    return kErrorCodeTexts.at(static_cast<std::size_t>(code)).text;
 }
 
 std::string okReply() {
